In ConnectHandlers, a command that several controls offer is bound once per control. For deleting and for cancelling the selection, the popup item's binding sits far from the tool button's. The two can drift apart, and nobody can see at a glance which controls give a command. The width items, the four arrows and the four step buttons likewise repeat their call for each value. Please rework these bindings so that the controls sharing a command stand together with its handler written once, and controls that differ only in a value are listed with that value. What each control does must not change.

ConnectHandlers is meant to be read as a map from controls to handlers, but for shared commands it is organised by control. `DeleteSelected` is the clearest case: `mnuTetsei` and `spdTeisei` are bound in the editing section, while `pumDelete` is bound much later with the popup menu. Someone who changes what deleting calls has to find three statements, and nothing in the first two points to the third.

Cancelling the selection has the same shape. `btnKaijo` and `pumCancel` each carry their own copy of a lambda that calls `Doc.SetSelection({})`. A comment at the button says that the popup's item does the same, so the agreement rests on a comment and on two lambdas staying identical. The overwrite command is similar: `mnuSaveFile` and `spdOverWrite` have two separate lambdas around `saver_.OverWrite()`, and `Recolour(false)` is written three times.

The practice commands already try to solve this. `practise`, `test` and `records` are named lambdas that are passed to a button and then to a menu item. That keeps the body in one place, but it still takes three statements per command, and the definitions stand apart from their uses. I want the same guarantee in one statement, for all the groups that share a command here.

So I add a helper, `shared`, beside `command` and `button`. It takes a list of menu items, a list of tool buttons and one handler, and it passes each control to `command` or `button`. Because it builds on those two lambdas, the choice of `triggered` or `clicked` and the dropping of the `checked` flag stay where they are decided today.

The two lists are `std::initializer_list<QAction*>` and `std::initializer_list<QToolButton*>`. Two typed lists suit the real groups: recolouring has two menu items and one button, deleting has two items and one button, and cancelling the selection has one of each. A helper for exactly one item and one button would leave the third control of deleting and recolouring to a separate statement, which is the problem I am trying to remove. The typed lists also make the compiler reject a control placed in the wrong one.

Qt offers another route, which is to give the tool button the menu's `QAction` as its default action. I don't want that here, because the button would then take its text, icon and enabled state from the action. Having the button call `trigger()` on the action has a related flaw: a disabled action ignores `trigger()`, whereas today the button's click reaches the handler without regard to the action. Both routes could change what a user sees, so independent connections to one handler are the safer form.

The handler is copied into each connection. For member function pointers such as `&TfrmMain::EraseAll` that is trivial, and the lambdas passed to `shared` capture only `this`, so the copies hold no state that could diverge. The test handler still evaluates `Doc` and `screen_->ShownPlane()` inside its body, so it reads the drawing and the shown plane at the moment of the press. I keep the comment that says so, because it is easy to lose that property by computing the arguments early.

The second kind of repetition is controls that call one handler with different values. `W1`, `W2` and `W3` pass 1, 2 and 3 to `SetWidth`; the arrows pass 'U', 'D', 'L' and 'R' to `MoveSelected`; the step buttons pass 0 to 3 to `StepSlopeOrIntercept`. Here the information is the pairing of control and value, and it is buried in repeated lambda syntax. A small array of `std::pair` puts each control next to its value, and one loop makes the connections.

The loops need care with lifetimes. The arrays are local and the handlers run long after ConnectHandlers returns, so a handler must own its value and must not refer to the loop variable. I capture with `width = width`, `direction = direction` and `code = code`. The explicit initialiser is also needed for the language: before C++20 a structured binding cannot be captured by its plain name, and the headers only show that the program needs C++17.

I leave `btnHyoujun` and `btnIppan` as they are. They are two adjacent lines with named enumerators, `EquationForm::Standard` and `EquationForm::General`, so a table and a loop would be longer and no clearer. `mnuChangeColor` also keeps its own binding, because it passes `true` to `Recolour` and is therefore a different command from the three controls that pass `false`.

Two traces show that the outcome is the same. Triggering `pumDelete` today runs `DeleteSelected` through a statement of its own in the popup section; afterwards it runs `DeleteSelected` through the group that also holds `mnuTetsei` and `spdTeisei`. Clicking `btnSeppenUp` today calls `StepSlopeOrIntercept(2)` from a literal in its lambda; afterwards the table pairs `btnSeppenUp` with 2, the loop copies 2 into the handler, and the click makes the same call with 2.

Some connections are now made earlier than before, for example those of `pumDelete` and `pumCancel`. Qt calls the slots of one signal in connection order, so this could matter only if the same signal of the same control had several handlers. These bindings give each of these controls a single handler, and moving a connection relative to other senders has no effect. If another part of the window connects to one of these controls as well, it probably does so outside this function, and its order relative to this function as a whole stays the same.

The surrounding comments have to follow. The introduction counts three lambdas, which becomes false, so I drop the count and describe `shared` there. The popup section needs a remark that its delete and cancel items are bound with the controls that share their commands; otherwise a reader who looks for them there would think they are unbound. The include list gains `<initializer_list>` and `<utility>`, since the function now uses both directly.

A test should pin down the mapping and not the helper. For a shared command, it can set up the same drawing for each control, activate the control and compare the results: `mnuTetsei`, `spdTeisei` and `pumDelete` should leave the same graphs, and `btnKaijo` and `pumCancel` should both leave an empty selection. For the tables, each width item and each arrow or step button should be tried separately, because the likeliest mistakes are a swapped value or every control of a loop acting with the last one.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QSpinBox>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "help/help_context.h"
 #include "main/main_window.h"
@@ -15,10 +17,13 @@
 #include "shiki_list.h"
 #include "units/edit_ques_window.h"
 
-// The three lambdas below fix the signal, so each binding names only the sender and the handler.
+// The lambdas below fix the signal, so each binding names only the sender and the handler.
 // `command` and `button` drop the `checked` flag of `triggered` and `clicked`, because Qt lets a
 // handler take fewer arguments than the signal sends. `on` is for signals that pass a value the
 // handler uses.
+// `shared` is for a command that several controls give: it takes the menu items, the tool buttons
+// and the one handler they all call. Controls that call one handler with different values are
+// listed in a table with their values and bound in a loop.
 void TfrmMain::ConnectHandlers() {
     const auto on = [this](auto* sender, auto signal, auto handler) {
         connect(sender, signal, this, handler);
@@ -29,17 +34,22 @@
     const auto button = [this](QToolButton* button, auto handler) {
         connect(button, &QToolButton::clicked, this, handler);
     };
+    const auto shared = [command, button](std::initializer_list<QAction*> items,
+                                          std::initializer_list<QToolButton*> toolButtons,
+                                          auto handler) {
+        for (QAction* item : items) {
+            command(item, handler);
+        }
+        for (QToolButton* toolButton : toolButtons) {
+            button(toolButton, handler);
+        }
+    };
     // ファイル
     command(menus_.mnuNewFile, &TfrmMain::NewDrawing);
-    // The menu item and the tool button open a unit through the same handler, so both paths behave
-    // alike.
-    command(menus_.mnuTangenOpen, &TfrmMain::OpenUnit);
-    button(bar_.spdOpenFile, &TfrmMain::OpenUnit);
+    shared({menus_.mnuTangenOpen}, {bar_.spdOpenFile}, &TfrmMain::OpenUnit);
     command(menus_.mnuOpenFile, &TfrmMain::ChooseFileToOpen);
-    // The menu item and the tool button at the next line both overwrite through `saver_`, which
-    // keeps the saving state.
-    command(menus_.mnuSaveFile, [this] { saver_.OverWrite(); });
-    button(bar_.spdOverWrite, [this] { saver_.OverWrite(); });
+    // Overwriting goes through `saver_`, which keeps the saving state.
+    shared({menus_.mnuSaveFile}, {bar_.spdOverWrite}, [this] { saver_.OverWrite(); });
     command(menus_.mnuSave, [this] { saver_.SaveAs(); });
     command(menus_.mnuEditQues, [this] { ShowModal(windows_->CatalogEditor()); });
     command(menus_.mnuPrint, [this] { ShowModal(windows_->Printing()); });
@@ -54,38 +64,28 @@
     // `UpdateUndoCommands` enables this action only under the lock while a gesture is in progress,
     // so there it stands in for the shut undo command.
     command(menus_.keyCancelGesture, [this] { plane_->Cancel(); });
-    command(menus_.mnuTetsei, &TfrmMain::DeleteSelected);
-    button(bar_.spdTeisei, &TfrmMain::DeleteSelected);
-    command(menus_.mnuShoukyo, &TfrmMain::EraseAll);
-    button(bar_.spdShoukyo, &TfrmMain::EraseAll);
+    // `pumDelete` is the delete item of the formula list's popup menu.
+    shared({menus_.mnuTetsei, menus_.pumDelete}, {bar_.spdTeisei}, &TfrmMain::DeleteSelected);
+    shared({menus_.mnuShoukyo}, {bar_.spdShoukyo}, &TfrmMain::EraseAll);
     command(menus_.mnuClearBitMap, &TfrmMain::ClearPicture);
     command(menus_.mnuMove, &TfrmMain::ShowMover);
-    command(menus_.mnuSelectAll, &TfrmMain::SelectAll);
-    button(bar_.BitBtn1, &TfrmMain::SelectAll);
-    // Setting an empty selection is how the selection is cancelled; the popup's cancel item does
-    // the same.
-    button(bar_.btnKaijo, [this] { Doc.SetSelection({}); });
+    shared({menus_.mnuSelectAll}, {bar_.BitBtn1}, &TfrmMain::SelectAll);
+    // Setting an empty selection is how the selection is cancelled; `pumCancel` is the popup's
+    // cancel item.
+    shared({menus_.pumCancel}, {bar_.btnKaijo}, [this] { Doc.SetSelection({}); });
     // 設定, 実行, 表示
     command(menus_.mnuSetSenshu, [this] { tools_->ShowLineSettings(); });
     // `false` recolours every graph; only the popup's item (`mnuChangeColor`) passes `true` to
     // limit the change to the selected graphs.
-    command(menus_.mnuSetColor, [this] { Recolour(false); });
-    command(menus_.mnuUniColor, [this] { Recolour(false); });
-    button(bar_.spdLineColor, [this] { Recolour(false); });
+    shared({menus_.mnuSetColor, menus_.mnuUniColor}, {bar_.spdLineColor},
+           [this] { Recolour(false); });
     command(menus_.mnuSetCoodSize, &TfrmMain::ShowPlaneSettings);
-    // Each of these three lambdas is bound both to a tool button and to a menu item, so the button
-    // and the item run the same call.
-    const auto practise = [this] { practice_->Practise(); };
+    shared({menus_.mnuRenshu}, {bar_.spdRenshu}, [this] { practice_->Practise(); });
     // The test reads the drawing and the shown plane at the moment of the press, not when the
     // binding is made.
-    const auto test = [this] { practice_->Test(Doc, screen_->ShownPlane()); };
-    const auto records = [this] { practice_->ShowRecords(); };
-    button(bar_.spdRenshu, practise);
-    command(menus_.mnuRenshu, practise);
-    button(bar_.spdTest, test);
-    command(menus_.mnuTest, test);
-    button(bar_.spdKiroku, records);
-    command(menus_.mnuShowRecord, records);
+    shared({menus_.mnuTest}, {bar_.spdTest},
+           [this] { practice_->Test(Doc, screen_->ShownPlane()); });
+    shared({menus_.mnuShowRecord}, {bar_.spdKiroku}, [this] { practice_->ShowRecords(); });
     command(menus_.mnuShowTangen, &TfrmMain::EditMemo);
     command(menus_.mnuReDisplay, &TfrmMain::RedrawPlane);
     // ヘルプ
@@ -95,26 +95,31 @@
     // Uses the same topic number that `OnePointClick` uses.
     command(menus_.OnePoint, [this] { windows_->ShowHelp(230); });
     command(menus_.ShowAbout, [this] { windows_->ShowAbout(); });
-    // The formula list's popup menu.
-    command(menus_.pumDelete, &TfrmMain::DeleteSelected);
-    // The popup's width items pass 1, 2 and 3 to the same setter.
-    command(menus_.W1, [this] { SetWidth(1); });
-    command(menus_.W2, [this] { SetWidth(2); });
-    command(menus_.W3, [this] { SetWidth(3); });
-    command(menus_.pumCancel, [this] { Doc.SetSelection({}); });
+    // The formula list's popup menu. Its delete and cancel items are bound above, with the other
+    // controls that give the same commands.
+    const std::pair<QAction*, int> widths[] = {{menus_.W1, 1}, {menus_.W2, 2}, {menus_.W3, 3}};
+    for (const auto& [item, width] : widths) {
+        command(item, [this, width = width] { SetWidth(width); });
+    }
     command(menus_.mnuChangeColor, [this] { Recolour(true); });
 
     // The body: moves, steps, forms, the lock, the sample, the end circles.
-    button(body_.btnUp, [this] { MoveSelected('U'); });
-    button(body_.btnDown, [this] { MoveSelected('D'); });
-    button(body_.btnLeft, [this] { MoveSelected('L'); });
-    button(body_.btnRight, [this] { MoveSelected('R'); });
+    const std::pair<QToolButton*, char> moves[] = {{body_.btnUp, 'U'},
+                                                   {body_.btnDown, 'D'},
+                                                   {body_.btnLeft, 'L'},
+                                                   {body_.btnRight, 'R'}};
+    for (const auto& [arrow, direction] : moves) {
+        button(arrow, [this, direction = direction] { MoveSelected(direction); });
+    }
     // The codes 0 to 3 follow the order of the four step buttons; `StepSlopeOrIntercept` tells
     // them apart by the code alone.
-    button(body_.btnKatamukiUp, [this] { StepSlopeOrIntercept(0); });
-    button(body_.btnKatamukiDw, [this] { StepSlopeOrIntercept(1); });
-    button(body_.btnSeppenUp, [this] { StepSlopeOrIntercept(2); });
-    button(body_.btnSeppenDw, [this] { StepSlopeOrIntercept(3); });
+    const std::pair<QToolButton*, int> steps[] = {{body_.btnKatamukiUp, 0},
+                                                  {body_.btnKatamukiDw, 1},
+                                                  {body_.btnSeppenUp, 2},
+                                                  {body_.btnSeppenDw, 3}};
+    for (const auto& [stepButton, code] : steps) {
+        button(stepButton, [this, code = code] { StepSlopeOrIntercept(code); });
+    }
     button(body_.btnHyoujun, [this] { PressForm(EquationForm::Standard); });
     button(body_.btnIppan, [this] { PressForm(EquationForm::General); });
     button(bar_.btnLocked, &TfrmMain::ToggleLock);
